Utf8ToCp1252 damages accented text that arrives in decomposed form, where a letter is followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although cp1252 has a byte for é. Text pasted from other programs or taken from file names can be in this form, and it reads the same on screen as the composed form, so users cannot tell why a question mark appears. Such a pair should become the single cp1252 byte of the accented letter whenever cp1252 has one. Marks without such a letter should still give '?', and composed text should convert as it does today.

Utf8ToCp1252 walks the input one code point at a time and appends ByteOfChar of each one. No code point knows anything of its neighbour. That is right for composed text, where é is the single code point U+00E9 and leaves as byte 0xE9. It is wrong for the decomposed form, where the same é is spelled as the letter "e" and then the combining acute U+0301.

With the input "e\xCC\x81", the present loop first appends 'e'. It then decodes U+0301, which lies outside the ranges that ByteOfChar passes straight through and has no entry in HighControls, so '?' is appended. The result is "e?", two bytes for one visible letter, and the accent is lost. Both spellings are canonically equivalent in Unicode, so the loss depends only on how the sender happened to encode the text.

The desktop code passes both Qt text and clipboard bytes through this function, and the PDF tool converts its lines with it too. Composing in only one of those places would leave the others as they are. Normalising with Qt would also cover only code that has a QString at hand. The conversion itself is the common point, so that is where I want the pairing to happen.

Full Unicode normalisation would be far more than the job needs. The target has 256 bytes, and the letters in it that have a canonical decomposition are few: 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called Compositions can hold all of them. Each row has the mark, a string of base letters and a string of the resulting bytes at the same positions. That reads more easily than 58 separate triples, and a missing letter is easy to spot.

Two parallel strings can drift apart, and a row whose second string is shorter would make the lookup read past its end. The table is constexpr, so a static_assert can compare the lengths of both strings in every row while compiling. It cannot catch a wrong byte at a right position, which is why the values themselves still deserve a test.

For the merging I prefer looking back over looking ahead. Each code point either appends one byte or replaces the last one, so out.back() always belongs to the character directly before the current one. A helper, ComposeLast, receives out and the new code point. If the pair is in the table, it overwrites the last byte and returns true. Otherwise it leaves out alone and returns false, and the loop appends ByteOfChar as before. Looking ahead would mean decoding the next character early and then rewinding pos when it turns out not to be a mark.

With the new loop, "e\xCC\x81" appends 'e', then finds U+0301 in the acute row and 'e' among its letters, and replaces the byte with 0xE9. The result is the single byte "\xE9". For "x\xCC\x81" the acute row is found but holds no 'x', so the result stays "x?". A 'Y' followed by U+0308 becomes 0x9F, which is the position of U+0178 in HighControls, so the table also has to cover the bytes below 0xA0.

Some edge cases follow from looking at the last byte. A mark at the very start has no letter before it, so ComposeLast must check for an empty out before it calls back(), and the mark gives '?'. A second mark after a merged letter finds a byte such as 0xE9, which is not a base letter in any row, so it gives '?' while the first accent is kept. A mark that follows an unconvertible character sees '?', which is no base letter either. A malformed sequence decodes to U+FFFD, which is not a mark in the table.

Text that is already composed is unaffected, because ComposeLast returns at once for any code point below U+0300, and those above it that are not among the eight marks match no row. The round trip from cp1252 is safe as well. CharOfByte yields either the byte value itself or an entry of HighControls, and none of these is a combining mark, so two stored bytes are never merged on the way back. I want to state that at Cp1252ToUtf8, because the guarantee now depends on it.

One thing does change for callers: the output can now be one byte shorter per merged mark than the number of code points. The comment on the reserve call says that each character gives exactly one byte, which would become false, so it has to say at most one. The reservation itself remains sufficient. The source text tool compares the conversion of a single character with "?" to find characters that cp1252 lacks. A mark converted by itself still gives "?", so that comparison keeps its answer.

The other comments need care too. The file's opening comment says that both directions go through single code points, so it should mention the merging from UTF-8. The comment on ByteOfChar should explain that combining marks have no byte there and that merging happens before it is asked. The header's promise that characters without a cp1252 byte become '?' still holds if a letter with its mark is understood as one character.

A test should pin "e\xCC\x81" to "\xE9" and take at least one pair from each row, including 'Y' with U+0308 and 's' with U+030C, which land below 0xA0. It should also pin "x\xCC\x81" to "x?", a leading mark to "?", and "e" followed by two acute marks to "\xE9?". A stronger check would convert every composed letter and its decomposed spelling and expect the same byte from both. The existing round trip over all bytes already guards the claim that cp1252 text comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between cp1252 and UTF-8 and looks for a byte order mark at the start of a file.
  * Both directions go through single code points and share the HighControls table, read by index
- * one way and searched the other.
+ * one way and searched the other. From UTF-8, a letter and the combining mark after it also become
+ * the one byte of the marked letter, where the Compositions table has the pair.
  */
 #include "platform/runtime/text.h"
 
@@ -18,6 +19,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The cp1252 letters that Unicode can also spell as a base letter and a combining mark. The byte
+// of a marked letter stands in composed at the position its base letter has in letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters Compositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const MarkedLetters& row : Compositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte());
 
 char32_t CharOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return HighControls[byte - 0x80];
@@ -39,7 +75,8 @@
     }
 }
 
-// The cp1252 byte of a character, '?' when there is none.
+// The cp1252 byte of a character, '?' when there is none. Combining marks have none; those that
+// belong to a letter are merged by ComposeLast before this is asked.
 char ByteOfChar(char32_t c) {
     // 0x80 to 0x9F must go through the table: U+0081 is found at index 1 and gives byte 0x81, but
     // U+0080 is not there and gives '?'.
@@ -48,6 +85,21 @@
         if (HighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Merges the combining mark c into the letter that out ends with. Gives false and leaves out as it
+// is when c is no such mark or cp1252 lacks the marked letter. A merged letter is no base letter
+// of any row, so a second mark is never merged into it.
+bool ComposeLast(std::string& out, char32_t c) {
+    if (c < 0x0300 || out.empty()) return false;
+    for (const MarkedLetters& row : Compositions) {
+        if (row.mark != c) continue;
+        const size_t found = row.letters.find(out.back());
+        if (found == std::string_view::npos) return false;
+        out.back() = row.composed[found];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 character at pos and moves past it; a malformed sequence counts as one
@@ -84,6 +136,7 @@
 
 }  // namespace
 
+// Writes no combining marks, so on the way back Utf8ToCp1252 never merges two bytes into one.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
@@ -93,10 +146,14 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Enough for any input, as each character takes at least one byte and gives exactly one.
+    // Enough for any input, as each character takes at least one byte and gives at most one; a
+    // mark merged into the letter before it gives none.
     out.reserve(utf8.size());
     size_t pos = 0;
-    while (pos < utf8.size()) out += ByteOfChar(NextChar(utf8, pos));
+    while (pos < utf8.size()) {
+        const char32_t c = NextChar(utf8, pos);
+        if (!ComposeLast(out, c)) out += ByteOfChar(c);
+    }
     return out;
 }
 
